Some lines in an item's description pop-up show a label with nothing beside it. A player's own item worth less than 4 of the smallest money unit gets a "Price" line with no amount. A rating too small for half a dot, such as a shield's encumbrance byte of 3, leaves its line just as blank. To the player this looks like a drawing fault. Price and rating lines with nothing to draw should show a "-" as a plain label, as ranks without a name already do. Values that draw something, the order of the lines and the pop-up's height should stay as they are.

A stat line is a label followed by a value control on the same row. `Line` adds the label and then calls `Rating` whatever `Value` is, and the price branch always adds an `IC_Money` record holding `X.Price`. Neither considers that the control may have nothing to draw. The money control shows no coins for a zero amount, and the dots a rating shows follow the rule that `RatingDots` states: nothing below 0, and a half dot only when the remainder is above 0.25. The sheet is therefore complete as data, but the player sees a word with empty space after it.

The zero price is easy to reach. `PopUpPrice` divides by 4 with integer division when the item is not shop-owned, so a value of 3 gives 0 and the packed word is 0. Today that produces the "Price" label and an `IC_Money` record with 0 in its value cell. With the change the record after the label is a `CC_Label` with the caption "-". A value of 7 still gives 1 and still gets the money control, and the same item worth 3 in a shop's hands is not divided, so its price is drawn as before.

For ratings, the clearest case is the shield. Its encumbrance line appears for any non-zero `SEncumb`, because the `ShownAbove` limit of 5 is not applied there. A byte of 3 becomes 0.15 dots, which rounds to no full dot and leaves too little for a half one. Today that is an "Encumbrance" label with an `IC_Rating` record of 0.15 that draws nothing; afterwards it is the label and a dash. A byte of 6 gives 0.3, which is a half dot, so it keeps its rating record.

The file already has an answer for a value that cannot be shown: the rank branch writes "-" when `RankName` returns an empty text. I follow that instead of hiding the line. Hiding "Price" would leave the player unsure whether the item is worthless or the price is missing, and it would change `HgtOffset`. Hiding a small encumbrance would go against the comment that deliberately shows any non-zero byte. A dash says that the line was considered and there is nothing to report.

To decide when a rating is blank I ask `RatingDots` rather than compare with a threshold of my own. A literal 0.25 in `Line` would work today, but it would be a second copy of the rounding rule and could drift from what the control draws. The function comes from a header that is already included here, so no new dependency arises. The test is `Dots.Full > 0 || Dots.Half`, which also sends a negative value to the dash. A weapon's impact can probably go below 0 when its adjustment byte is low, and that case deserves the same treatment.

The check belongs in `Line` and not in `Rating`. `Line` is the place that knows both the label column and the value column of the base lines, so it can choose the position of the text as well. `Rating` stays a plain way to add a rating record at a given x. For the price no rounding is involved, so comparing `X.Price` with 0 is exact: a packed word is 0 only when all three denominations are.

The position needs some care. A rating starts at `BaseValueX`, 152, which lies left of the label's end at 156, because its first dot is drawn half an icon further right. Text placed at 152 would run into the label. The rank's name already stands at 124 beside a label ending at 120, so I apply the same gap of 4 to both columns: `BaseTextX` is 160 and `ExtraTextX` is 124. The second replaces `RankValueX`, since the price's dash now shares it. The 160 is chosen by analogy and is worth a look on screen.

Three places now add the same kind of record, so the rank branch, the price branch and `Line` all go through one small `TextValue` method, and the dash itself is one constant, `NoValue`. The rank's record keeps its class, position, row and caption, so nothing changes for named or unnamed ranks.

The structure of the sheet does not move either. A dash takes the value's place directly after its label and on the same row, so labels and values still alternate and the next row code still has a value record before it. The price branch calls `Next(24)` in both cases. What a reader of the sheet does notice is the class of the value record, which is `CC_Label` where it was `IC_Rating` or `IC_Money`.

Tests should pin both sides of each limit. A price word of 0 should give a label with "-" at x 124 and still add 24 to `HgtOffset`, while a word of 1 keeps `IC_Money`. A shield encumbrance of 5 gives exactly 0.25, which is not above the half-dot limit, so it should give a dash at x 160, and 6 should keep `IC_Rating`. A weapon with balance 0 covers the base lines. Any existing check that expects a rating record for a value this small would have to be looked at, as that result changes on purpose.

@@ -14,7 +14,11 @@
 // start at 152 (a rating's first dot, a gauge's track half an icon further); the optional lines
 // sit further left, under the picture's column.
 constexpr int16_t BaseLabelX = 156, BaseValueX = 152, GaugeWidth = 72;
-constexpr int16_t ExtraLabelX = 120, ExtraValueX = 120, RankValueX = 124, SocketsWidth = 80;
+constexpr int16_t ExtraLabelX = 120, ExtraValueX = 120, SocketsWidth = 80;
+// A value written as text starts 4 to the right of where its label ends, in both columns.
+constexpr int16_t BaseTextX = BaseLabelX + 4, ExtraTextX = ExtraLabelX + 4;
+// What a line says in place of a value that would draw nothing.
+constexpr const char* NoValue = "-";
 // Fixed rows: the first base line, the encumbrance line, the first optional line.
 constexpr int16_t FirstRow = 3, EncumbranceRow = 36, ExtrasRow = 43, ShieldExtrasRow = 38;
 // A damage or protection byte shows only above this (0.25 of a dot).
@@ -54,9 +58,22 @@
         C.value.SetF(Value);
         Out.Controls.push_back(std::move(C));
     }
+    // A value written as text, on the row of the label before it.
+    void TextValue(const char* Text, int16_t X) {
+        TGUIControl C = StatRecord(CC_Label, X, RowSame);
+        C.FCaption = Text;
+        Out.Controls.push_back(std::move(C));
+    }
+    // A base line with a rating. One below 0 or too small for half a dot would leave the space
+    // behind the label blank, so a dash stands there instead: 0.15 gives a dash, 0.3 half a dot.
+    // RatingDots is the rule the dots are drawn by, which saves a second limit here.
     void Line(const char* Text, int16_t Row, float Value) {
         Label(Text, BaseLabelX, Row);
-        Rating(Value, BaseValueX);
+        const TRatingDots Dots = RatingDots(Value);
+        if (Dots.Full > 0 || Dots.Half)
+            Rating(Value, BaseValueX);
+        else
+            TextValue(NoValue, BaseTextX);
     }
 
     // The optional lines; First is the first one's row (a fixed row or a code).
@@ -89,11 +106,9 @@
         }
         if (X.Switches.ShowBattleRank && ItemRank(RankByte) != 0) {
             Label("Rank", ExtraLabelX, Row);
-            TGUIControl C = StatRecord(CC_Label, RankValueX, RowSame);
             // Ranks 6 and 7 have no name: a dash.
             const char* Name = RankName(ItemRank(RankByte));
-            C.FCaption = *Name ? Name : "-";
-            Out.Controls.push_back(std::move(C));
+            TextValue(*Name ? Name : NoValue, ExtraTextX);
             Next(20);
             AfterRank = true;
         }
@@ -107,11 +122,17 @@
         }
         if (X.Switches.ShowItemPrice) {
             Label("Price", ExtraLabelX, Row);
-            TGUIControl C = StatRecord(IC_Money, ExtraValueX, RowSame);
-            // The price arrives already packed as a money word, so it is stored as an integer and
-            // not through SetF like the ratings.
-            C.value.SetD(X.Price);
-            Out.Controls.push_back(std::move(C));
+            if (X.Price != 0) {
+                TGUIControl C = StatRecord(IC_Money, ExtraValueX, RowSame);
+                // The price arrives already packed as a money word, so it is stored as an integer
+                // and not through SetF like the ratings.
+                C.value.SetD(X.Price);
+                Out.Controls.push_back(std::move(C));
+            } else {
+                // The money control draws no coin for a zero amount: a dash. The line keeps its
+                // place and height, so the pop-up is as tall as with a price.
+                TextValue(NoValue, ExtraTextX);
+            }
             Next(24);
         }
     }
@@ -173,7 +194,7 @@
     TQVMoney Money;
     int64_t Value = ItemPriceValue(PackedValue);
     // Integer division drops the remainder before the conversion to money: 7 becomes 1, and
-    // anything below 4 becomes 0.
+    // anything below 4 becomes 0, which the price line shows as a dash.
     if (!(State & ItemStateShopOwned)) Value /= 4;
     return Money.ChangeDiads(Value);
 }
@@ -241,7 +262,8 @@
     B.Label("Weight", BaseLabelX, FirstRow);
     B.Gauge(float(S.SWeight) * 0.01f);
     B.Line("Impact", RowDown6, StatDots(S.SImpact));
-    // Any non-zero encumbrance shows here; the ShownAbove limit is not applied to shields.
+    // Any non-zero encumbrance shows here; the ShownAbove limit is not applied to shields. A byte
+    // of 1 to 5 is too little for half a dot, so the line then has a dash.
     const bool Encumbrance = S.SEncumb != 0;
     if (Encumbrance) B.Line("Encumbrance", EncumbranceRow, StatDots(S.SEncumb));
     // The optional lines follow the encumbrance line when there is one and otherwise start at
